The tests for the window that runs an outside program mostly look at the state after the output has all arrived. They would still pass if writing were noticed too early or a growing line showed late. Please have them check the output and the writing state chunk by chunk, the last line and its shown names when the program ends, and the log as the run logic gives it. Stops also need sharper checks: a half-printed mark, any answer other than Yes, a program without write marks, and a stop after the question was closed. A wrong decision here can leave a device unusable.

The weakness I start from is in the writing test. Its loop feeds all chunks of a case to `TakeOutput` and then compares `logic.Writing()` once with `c.writing`. The comment above that test promises more: writing begins the moment the mark is printed. One comparison after the last chunk cannot show at which moment the state changed, only that it has changed by then.

The case "a mark cut in two" makes this concrete. Its chunks are `"Opened COM5\n-> Era"` and `"sing ... Ok\n"`, and it expects true. Under the present check, a logic that already reported writing after `-> Era` passes, because only the final true is compared. With one expected value per chunk the case expects `{false, true}`, so a state that turns true too early fails at the first value.

I therefore collect `logic.Writing()` after each chunk into a `std::vector<bool>` and compare the whole vector with the expected one. I considered storing the index of the chunk that starts the writing, but then a case without a mark needs a special value. The vector reads directly beside the chunks, it also catches a state that falls back to false, and comparing whole vectors catches a row whose list has the wrong length.

The second example is a mark that is not at the beginning of a line. The present row uses the single chunk `"unknown step -> Erasing ...\n"` and expects false. A logic that compared the beginning of each chunk, and not of each line, would pass that row. If the same text comes as `"unknown step "` and `"-> Erasing ...\n"`, such a logic would report writing after the second chunk, while the right answer is `{false, false}`. So I want that row as well.

Two more rows belong in the same table. Lines such as `-> Erase skipped` and `-> Program verified` share their opening characters with the marks `-> Erasing ...` and `-> Programming`, but they do not begin with a full mark, so writing stays false. And when the line end arrives late, as in `"Target is R8C"` followed by `"\r\n-> Programming"`, the mark opens a new line, and the second value must be true although that line has not ended.

The output log has a similar gap. The carriage return row has two chunks, yet it carries only one list of ended lines, one last line and one final list, so the state after its first chunk has no place in it. I do not want to force a value per chunk onto these rows. After `"a\r\nb\r"` it is open whether the unfinished line shows the carriage return, and a test should not decide that in passing.

A separate test with one log and a few steps is the better place for growth. The first step prints `-> Programming` without a line end, so there are no ended lines and that text is the last line. After `"\n."` the text is an ended line and the last line is a single dot. After `".."` the last line has three dots, and after `" Ok\n"` there are two ended lines and an empty last line. This is what a user watches while a flasher prints a dot per block.

To the existing log rows I add only two inputs: no output at all, and empty chunks between others. An empty chunk must neither end a line nor lose what was printed before it, so `"ab"`, `""` and `"c\n"` give the one line `abc`. With no output, the end of the program must not produce an empty line.

The test of the shown names stops while the last line, `error in /home/tech/builds/fw.mot`, is still being printed. An error message without a line end is exactly what a failing program may leave behind. When the log is told that the program has ended, this line counts as a line, and it must keep the name the user knows. I check the third line and the empty last line after `End`. For `WithShownNames` itself I cover repeated growth (`x-x` becomes `xx-xx`), a name that shows as nothing, and a name that does not occur.

The request carries `shownNames`, and `ProgramRunLogic` hands out its log through `Log()`. The window probably draws from that log, so I want a test that goes through the run logic and not only through a log built by hand. It cuts a path between two chunks and checks the ended line by its shown name. It also checks that `-> Erasing ...` appears as the last line while `Writing()` is true. I read the log before the program ends and make no claim about what `Ended` does to an unfinished line there.

For stops, the present test asks once after `"Opened COM5\n"` and then prints the whole mark `-> Erasing ...`. Two moments before that also need no question: before any output, and after only `-> Era` has been printed. Cutting the mark there and then printing `sing ...` keeps the following questions as they are, because the full mark stands in the line when they are asked.

Only Yes may stop a program that writes its device. A question can also come back without a button: the dialog layer returns `None` for a box that was closed, and the default layer refuses every prompt with `Cancel`. If the decision were written as "anything but No", both would stop the program and perhaps leave the device empty. A loop over `None`, `Cancel` and `No` expects false and `Writing()` still true each time, and three recorded prompts prove that every stop asked anew.

When the program ends while the question is up, the present test checks that the box was closed unanswered. It does not look at what follows. I expect the log to hold `-> Programming`, `.... Ok` and `Done.`, because output that comes during the question must not get lost. The next `ConfirmStop` must return true with the prompt count still at one, which shows that no state of the closed question remains.

The last case is a request with an empty `writeMarks`. The same output that means writing for the flasher then means nothing, so a stop goes through without a prompt. All of this only drives the public interface through the scripted dialogs and the request helper already in use, so the program itself does not change. Every existing expectation keeps its value or becomes stricter.

@@ -36,6 +36,8 @@
       {"empty lines kept", {"\n\nDone.\n"}, {"", "", "Done."}, "", {"", "", "Done."}},
       {"carriage returns dropped", {"a\r\nb\r", "\n"}, {"a", "b"}, "", {"a", "b"}},
       {"several lines in one chunk", {"1\n2\n3"}, {"1", "2"}, "3", {"1", "2", "3"}},
+      {"nothing printed", {}, {}, "", {}},
+      {"empty chunks between others", {"", "ab", "", "c\n", ""}, {"abc"}, "", {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +51,29 @@
   }
 }
 
+// Each chunk shows at once: it grows the line being printed or ends it, and
+// the lines ended before stay.
+TEST(ProgramOutputLog, EachChunkShowsAtOnce) {
+  struct Step {
+    std::string chunk;
+    Lines lines;
+    std::string lastLine;
+  };
+  const Step steps[] = {
+      {"-> Programming", {}, "-> Programming"},
+      {"\n.", {"-> Programming"}, "."},
+      {"..", {"-> Programming"}, "..."},
+      {" Ok\n", {"-> Programming", "... Ok"}, ""},
+  };
+  ProgramOutputLog log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    log.Take(step.chunk);
+    EXPECT_EQ(log.Lines(), step.lines);
+    EXPECT_EQ(log.LastLine(), step.lastLine);
+  }
+}
+
 // A private copy's path shows as the file the user chose, also when the
 // output cuts the path in two.
 TEST(ProgramOutputLog, TextsShowByTheNamesTheUserKnows) {
@@ -57,6 +82,10 @@
   log.Take("ok-x1/fw.mot' for input\nLast modified: 8:30:42, 15-06-2019\nerror in /tmp/kt-vok-x1/fw.mot");
   EXPECT_EQ(log.Lines(), (Lines{"Opened '/home/tech/builds/fw.mot' for input", "Last modified: 8:30:42, 15-06-2019"}));
   EXPECT_EQ(log.LastLine(), "error in /home/tech/builds/fw.mot");
+  log.End();
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().back(), "error in /home/tech/builds/fw.mot");
+  EXPECT_EQ(log.LastLine(), "");
 
   struct Case {
     std::string text;
@@ -68,6 +97,9 @@
       {"x", {{"x", "xx"}}, "xx"},  // a name that holds its own text is replaced once
       {"keep", {{"", "never"}}, "keep"},
       {"one two", {{"one", "1"}, {"two", "2"}}, "1 2"},
+      {"x-x", {{"x", "xx"}}, "xx-xx"},
+      {"/tmp/kt/fw.mot", {{"/tmp/kt/", ""}}, "fw.mot"},
+      {"a/b.mot", {{"a/c", "C"}}, "a/b.mot"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithShownNames(c.text, c.names), c.shown) << c.text;
 }
@@ -81,28 +113,48 @@
   return request;
 }
 
+// The log of the window shows the request's names, also while the program
+// writes.
+TEST(ProgramRunLogic, TheLogShowsTheNamesOfTheRequest) {
+  ProgramRunRequest request = WritingProgram();
+  request.shownNames = {{"/tmp/kt-vok-x1/fw.mot", "/home/tech/builds/fw.mot"}};
+  ProgramRunLogic logic(request, platform::CurrentDialogs());
+  logic.TakeOutput("Opened '/tmp/kt-vok-x1/fw");
+  logic.TakeOutput(".mot' for input\n-> Erasing ...");
+  EXPECT_EQ(logic.Log().Lines(), (Lines{"Opened '/home/tech/builds/fw.mot' for input"}));
+  EXPECT_EQ(logic.Log().LastLine(), "-> Erasing ...");
+  EXPECT_TRUE(logic.Writing());
+}
+
 // Writing begins with the first line that opens with a mark, the moment the
 // mark is printed, and ends with the program.
 TEST(ProgramRunLogic, WritingFromTheFirstWriteMarkUntilTheProgramEnds) {
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
-    bool writing;
+    std::vector<bool> writingAfterEach;  // one per chunk
   };
   const Case cases[] = {
-      {"before the erase", {"Target is R8C\n", "-unlock device Ok\n"}, false},
-      {"an erase under way, its line not ended", {"Target is R8C\n-> Erasing ..."}, true},
-      {"a mark cut in two", {"Opened COM5\n-> Era", "sing ... Ok\n"}, true},
-      {"programming", {"-> Erasing ... Ok\n-> Programming\n", "..."}, true},
-      {"programming, the mark among other lines", {"-> Programming\n.\n... Ok\nDone?\n"}, true},
-      {"a mark within a line", {"unknown step -> Erasing ...\n"}, false},
-      {"a failure before the device", {"error: can not open 'x.mot' for input.\n"}, false},
+      {"before the erase", {"Target is R8C\n", "-unlock device Ok\n"}, {false, false}},
+      {"an erase under way, its line not ended", {"Target is R8C\n-> Erasing ..."}, {true}},
+      {"a mark cut in two", {"Opened COM5\n-> Era", "sing ... Ok\n"}, {false, true}},
+      {"programming", {"-> Erasing ... Ok\n-> Programming\n", "..."}, {true, true}},
+      {"programming, the mark among other lines", {"-> Programming\n.\n... Ok\nDone?\n"}, {true}},
+      {"a mark within a line", {"unknown step -> Erasing ...\n"}, {false}},
+      {"a mark within a line, opening a chunk", {"unknown step ", "-> Erasing ...\n"}, {false, false}},
+      {"lines that only resemble a mark", {"-> Erase skipped\n", "-> Program verified\n"}, {false, false}},
+      {"a mark after a late line end", {"Target is R8C", "\r\n-> Programming"}, {false, true}},
+      {"a failure before the device", {"error: can not open 'x.mot' for input.\n"}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRunLogic logic(WritingProgram(), platform::CurrentDialogs());
-    for (const std::string& chunk : c.chunks) logic.TakeOutput(chunk);
-    EXPECT_EQ(logic.Writing(), c.writing);
+    std::vector<bool> writing;
+    for (const std::string& chunk : c.chunks) {
+      logic.TakeOutput(chunk);
+      writing.push_back(logic.Writing());
+    }
+    EXPECT_EQ(writing, c.writingAfterEach);
     logic.Ended();
     EXPECT_FALSE(logic.Writing());
   }
@@ -114,10 +166,13 @@
 TEST(ProgramRunLogic, AStopAsksFirstOnlyWhileTheProgramWrites) {
   ScriptedDialogs dialogs;
   ProgramRunLogic logic(WritingProgram(), dialogs);
+  EXPECT_TRUE(logic.ConfirmStop());
   logic.TakeOutput("Opened COM5\n");
   EXPECT_TRUE(logic.ConfirmStop());
-
-  logic.TakeOutput("-> Erasing ...");
+  logic.TakeOutput("-> Era");
+  EXPECT_TRUE(logic.ConfirmStop());
+
+  logic.TakeOutput("sing ...");
   dialogs.ExpectMessage("The device is left empty.\nStop?", DialogResult::No, "Stop Writing?");
   EXPECT_FALSE(logic.ConfirmStop());
   dialogs.ExpectMessage("The device is left empty.\nStop?", DialogResult::Yes, "Stop Writing?");
@@ -131,6 +186,21 @@
   logic.Ended();
   EXPECT_TRUE(logic.ConfirmStop());
   EXPECT_EQ(dialogs.Prompts().size(), 2u);
+}
+
+// A question that is closed or refused stops a writing program as little as
+// a No does, and the next stop asks again.
+TEST(ProgramRunLogic, AnyAnswerButYesLetsTheProgramWrite) {
+  ScriptedDialogs dialogs;
+  ProgramRunLogic logic(WritingProgram(), dialogs);
+  logic.TakeOutput("-> Programming\n");
+  for (const DialogResult answer : {DialogResult::None, DialogResult::Cancel, DialogResult::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    dialogs.ExpectMessage("The device is left empty.\nStop?", answer, "Stop Writing?");
+    EXPECT_FALSE(logic.ConfirmStop());
+    EXPECT_TRUE(logic.Writing());
+  }
+  EXPECT_EQ(dialogs.Prompts().size(), 3u);
 }
 
 // A program that ends while "stop?" is up closes the question, and the Yes
@@ -146,6 +216,21 @@
   EXPECT_FALSE(logic.ConfirmStop());
   ASSERT_EQ(dialogs.Prompts().size(), 1u);
   EXPECT_TRUE(dialogs.Prompts()[0].closedUnanswered);
+  EXPECT_EQ(logic.Log().Lines(), (Lines{"-> Programming", ".... Ok", "Done."}));
+  EXPECT_TRUE(logic.ConfirmStop());
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+}
+
+// Without write marks no output counts as writing, and a stop never asks.
+TEST(ProgramRunLogic, AProgramWithoutWriteMarksStopsAtOnce) {
+  ScriptedDialogs dialogs;
+  ProgramRunRequest request = WritingProgram();
+  request.writeMarks.clear();
+  ProgramRunLogic logic(request, dialogs);
+  logic.TakeOutput("-> Erasing ... Ok\n-> Programming\n...");
+  EXPECT_FALSE(logic.Writing());
+  EXPECT_TRUE(logic.ConfirmStop());
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 }  // namespace
